The sound positions and tables behind `soundFromRegisters` are typed in by hand, and a slip in them goes unreported. If a channel's run of words overlaps the next one, a noise table is left an entry short, or the wave bank size disagrees with the state's block, the code still compiles, and the mistake only surfaces later as wrong sound or a failure while converting. Such mistakes should stop the build, with a message that says which part of the layout is wrong. The values written for a given state must stay as they are.

The positions in `SoundWord`, `ToneWord` and `EnvelopeWord` are plain numbers that have to agree with each other and with the length of `MachineState::soundWord`. At present, the nearest thing to a check is the reader's eye. The enums accept any value, and nothing relates `control = 54` to the number of words in the state. A wrong number is therefore an error that the program never reports: the word simply lands in another variable's place.

The groups make this easy to get wrong, because they are offsets added to offsets. An envelope occupies `volume` to `up`, which is 4 words, and it sits inside a tone channel at `toneEnvelope`, and on its own at `noise4Envelope`. Suppose someone types 50 for `noise4Envelope` instead of 49. Under the present lines that compiles, and the envelope covers positions 50 to 53, so its `up` word shares position 53 with `enableFlag`. Under the new lines 50 + 4 is 54, which is not 53, and the build stops with a message saying that channel 4's envelope must end where `enableFlag` begins.

The noise tables have a different weakness. `noiseRatio[8]` and `noiseShiftClock[16]` state their sizes, so the compiler rejects an extra initialiser but fills a missing one with 0. If the final 1 of `noiseShiftClock` is dropped, the present code compiles and entry 15 becomes 0. `noiseChannel` divides by that table, so a game that selects shift clock 15 would make the conversion divide by zero. With the new check, the same slip is a compile error that names the table. For `noiseRatio` a missing entry causes no division by zero, but it is just as wrong, so it gets the same check.

Channel 3's banks are the third case. The two copies into `soundExtraBlock0` assume that it holds exactly twice `waveBankBytes`, and the `subspan` at `waveRam` assumes that the bank lies inside the I/O memory. Both are facts about sizes that the compiler knows, so I state them right beside the copies that depend on them.

I use `static_assert` with a message rather than a check at run time. Everything involved is a constant, so a run-time check would repeat the same answer on every conversion, and it would need a way to report failure that `soundFromRegisters` does not have, since it returns nothing. Its callers, in the conversion code and in the tests, call it as a plain statement. A build error also reaches the right person, namely whoever is changing the numbers, and not somebody converting a save state.

I considered deriving each position from the previous one, so that overlaps could not be written at all. That would hide the literal positions, which are useful when comparing the enum with the list it describes. Keeping the numbers and checking how they join preserves that. The checks still have limits: two neighbouring names swapped inside a group would pass, because they look at where groups begin and end and not at what each word means.

One detail needs care. Adding or comparing values of two different enum types directly is deprecated in C++20, and a strict warning setting would probably turn that into a failure. So I compute the group lengths as `std::size_t` constants first, and each comparison has at most one enum operand on either side. The array lengths come from `std::tuple_size_v` on the member's type, which needs no `MachineState` object, and I include `<array>` and `<tuple>` for it.

No statement that runs is altered, so the words written for any given registers stay the same, and the existing tests of `soundFromRegisters` should pass without adjustment. A new run-time test would have nothing to observe, because a violated check produces no program to run. What is worth confirming by hand is that each condition holds today, for instance that the 14 words of channel 1 starting at 9 end where channel 2 starts at 23, and that changing one number locally produces the intended message.

@@ -3,9 +3,11 @@
 #include "state/io_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 // The values below are those of the sound register handler of the VBA emulator 1.8.0
 // (Sound.cpp, soundEvent), as it sets them when a game writes each register: its factors
@@ -52,6 +54,14 @@
     control = 54,
 };
 
+// A wrong position would write another variable's word and show only as wrong sound, so the
+// build checks that the groups join up: here the list's end and channels 3 and 4, below (where
+// the lengths of the groups are known) the tone channels and the envelopes.
+constexpr std::size_t soundWords = std::tuple_size_v<decltype(MachineState::soundWord)>;
+static_assert(control + 1 == soundWords, "SoundWord must end where MachineState::soundWord ends");
+static_assert(wave3OutputLevel + 1 == noise4On, "channel 3's positions must end where channel 4's begin");
+static_assert(noise4Continue + 1 == noise4Envelope, "channel 4's envelope must follow noise4Continue");
+
 // Offsets of a tone channel's variables from its `on` word.
 enum ToneWord : std::size_t {
     on = 0,
@@ -78,6 +88,12 @@
 constexpr std::int32_t noiseShiftClock[16] = {2,   4,    8,    16,   32,   64,    128, 256,
                                               512, 1024, 2048, 4096, 8192, 16384, 1,   1};
 
+// An entry left out of a table would be 0, and noiseChannel divides by noiseShiftClock.
+static_assert(std::find(std::begin(noiseRatio), std::end(noiseRatio), 0) == std::end(noiseRatio),
+              "noiseRatio must give all 8 ratios, none of them 0");
+static_assert(std::find(std::begin(noiseShiftClock), std::end(noiseShiftClock), 0) == std::end(noiseShiftClock),
+              "noiseShiftClock must give all 16 divisors, none of them 0");
+
 // What a Direct Sound FIFO holds after the control register's reset bit: nothing, so the
 // first timer overflow asks its DMA channel for data at once.
 struct Fifo {
@@ -88,6 +104,17 @@
 
 // Offsets of an envelope's variables (channels 1, 2 and 4) from its volume.
 enum EnvelopeWord : std::size_t { volume = 0, countdown = 1, reload = 2, up = 3 };
+
+// How many words each group takes: channel 1 has 9 to 22, channel 2 has 23 to 31, and channel
+// 4's envelope has 49 to 52.
+constexpr std::size_t envelopeWords = up + 1;
+constexpr std::size_t toneWords = toneEnvelope + envelopeWords;
+constexpr std::size_t toneWithSweepWords = sweepStep + 1;
+static_assert(sweepCountdown == toneWords, "channel 1's sweep must follow its envelope");
+static_assert(tone1On + toneWithSweepWords == tone2On, "channel 1's positions must end where channel 2's begin");
+static_assert(tone2On + toneWords == wave3On, "channel 2's positions must end where channel 3's begin");
+static_assert(noise4Envelope + envelopeWords == enableFlag,
+              "channel 4's envelope must end where enableFlag begins");
 
 std::uint32_t word(bool condition)
 {
@@ -164,6 +191,9 @@
     // that plays is in no register. Both get the visible samples, as the emulator itself does
     // when it loads a state that lacks the banks: the channel plays what the registers show.
     const auto visible = io.subspan(waveRam, waveBankBytes);
+    static_assert(waveRam + waveBankBytes <= ioMemorySize, "the visible wave bank must lie in the I/O memory");
+    static_assert(2 * waveBankBytes == std::tuple_size_v<decltype(MachineState::soundExtraBlock0)>,
+                  "soundExtraBlock0 must hold exactly channel 3's two wave banks");
     std::copy(visible.begin(), visible.end(), state.soundExtraBlock0.begin());
     std::copy(visible.begin(), visible.end(), state.soundExtraBlock0.begin() + waveBankBytes);
 }
